When WDS_BENCH_BASELINE names another build of the module, the benchmark measures both builds but never compares them. The reader has to divide one build's floor ratios by the other's, from rows far apart in the table, and if the floor is filtered out there is no table at all.

Print this build's plugin times and its `run(instance, 0)` cost directly as ratios to the baseline's, with or without the floor. With repetitions, show which per-frame differences exceed the noise. Measure each baseline row right after its counterpart. Benchmark names, and runs without a baseline, should stay as they are.

The baseline exists to answer one question: is this build faster or slower than that one? At present the program collects everything needed for the answer and then stops short of it. `Finalize` prints the gain law's times and then one table in which every row is divided by the floor of the same size. The baseline's rows are just more rows in that table, so nothing in it relates "plugin steady" to "baseline steady".

The layout makes the comparison harder still. `results_` is a `std::map` keyed by name, so the rows come out in alphabetical order. The baseline rows are at the top, the plugin rows are near the bottom, and the kernel rows fall between them. The reader has to pair the rows by eye and divide, once for each case and each size.

Rounding then hides small differences. Suppose that at 256 frames the floor takes 0.0800 ns per frame, this build 0.1000 and the baseline 0.1003. The present table prints 1.25 for both builds, because 0.1003 / 0.0800 is about 1.254 and the format keeps two decimals. Dividing the two times directly and printing three decimals gives 0.997. That may well be noise, but at least the figure is there to be judged.

The floor is also an unnecessary dependency here. `Finalize` returns as soon as `results_` has no "floor" entry. A run filtered to the steady rows of both builds, which is the natural way to shorten a comparison, therefore prints no ratio table. The comparison needs only the two builds' times, so it should not sit behind that return. I split the floor table into a member function of its own, `print_against_floor`, so that its early return ends that table and nothing else.

A ratio alone can mislead, because 0.98 may be an improvement or simply a restless machine. The library already computes a standard deviation of every counter when a benchmark is repeated, but for the per-frame rows `ReportRuns` drops every aggregate except the median. I keep the "stddev" aggregate beside the median in a small `Timing` record. Taking the aggregate is better than gathering the individual repetitions, because it still arrives when the user asks the library to report aggregates only.

The rule for the mark is deliberately simple: the medians must be further apart than twice the square root of the sum of the squared deviations. Take medians of 0.100 and 0.104. With a deviation of 0.001 on each side, the threshold is about 0.0028, the difference is 0.004, and the ratio prints as 0.962 with a star. With 0.003 on each side the threshold is about 0.0085, and the same 0.962 prints without one. This is not a formal significance test, and the line under the table states exactly what the star means.

Without repetitions there is no "stddev" aggregate, so the recorded deviation stays zero. It would be wrong to treat that as perfect precision and star every ratio. `stands_out` therefore requires a positive spread before it says anything, and a single run gives plain ratios. The comment at the top of the program mentions `--benchmark_repetitions=N`, since that is what turns the marks on.

The order of measurement matters as much as the arithmetic. At present all of this build's plugin cases are registered before any baseline case, so a processor that warms up or changes frequency during the run treats the two builds differently. The library normally runs benchmarks in the order of registration. Registering the baseline's row straight after its counterpart brings the two measurements of a case close together. I considered alternating size by size as well, but that would break each row of the ordinary report into pieces, and pairing by case already removes most of the distance.

To pair rows, the program needs to know which names belong together. I could derive one from the other by replacing the "plugin" prefix with "baseline", but that would hide a convention in string handling. A short table, `PLUGIN_ROWS`, holds both names and the `Case` for each of the three plugin cases. The registration loop and the comparison both read it, so the two cannot drift apart. The names of `run(instance, 0)` on each build become constants next to `REFERENCE_NAME` for the same reason.

The zero-frame call needs separate treatment. Its times are kept in `gain_law_`, as the fastest of the repetitions rather than a median, and it has no block size, so it does not belong in a column headed 16 or 64. It gets a sentence of its own under the table, with this build's fastest call divided by the baseline's. I do not star it, because a minimum has no standard deviation that would suit the rule above.

Each comparison row ends with a geometric mean over the sizes measured on both builds. An arithmetic mean of ratios depends on which build is the denominator: 0.5 and 2.0 average to 1.25 in either direction, although the two cancel out. The geometric mean gives 1. It is a summary only, and the individual columns remain the evidence. It needs `std::exp` and `std::log`, and the noise rule uses `std::hypot` and `std::fabs`, so `<cmath>` comes in.

Filters can leave partial data, and the comparison has to survive that. A case measured on only one build is skipped, and the heading is printed only once a complete pair turns up, so a run without a baseline gains no empty table. If both builds have the case but not a given size, that column shows a dash, as the floor table does. If they share no size, the mean shows a dash too, which avoids dividing by a count of zero.

What exists already should stay put. The benchmark names are what people type into filters, so they remain the same strings. The floor table keeps its titles, formats and order, and only reads the time out of the new record. Without a baseline the registration order is also unchanged: reference, `run(instance, 0)`, `compute_target_gains`, floor, then the three plugin cases. With a baseline, the order of the ordinary report changes, which is intended. The module is still loaded before the baseline.

A benchmark of this kind has no fixed numbers to assert, but its behaviour can be checked by hand. Pointing WDS_BENCH_BASELINE at the module under test should give ratios close to 1, with few stars under repetitions. A filter that leaves out the floor should still print the comparison, and one that leaves out the baseline should print none. Leaving the variable unset should give the tables of today. I would go through these four before relying on the new figures.

@@ -7,9 +7,13 @@
 // when there are several), and another the gain law's times side by side
 // (the fastest of 25 repetitions). WDS_BENCH_BASELINE=path/to/other.so adds
 // the plugin rows and the fixed cost of a block of another build of the
-// module, measured in the same run.
+// module, each measured right after this build's own, and a last table with
+// this build's times as ratios to that build's. With
+// --benchmark_repetitions=N, a * there marks the differences per frame that
+// stand out from the noise.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -61,6 +65,20 @@
 }
 
 enum class Case { steady, ramp, in_place };
+
+// The plugin rows: each case under its name for this build and its name for
+// the baseline, the two that are compared with each other.
+struct PluginRow {
+    const char* name;
+    const char* baseline_name;
+    Case c;
+};
+
+constexpr PluginRow PLUGIN_ROWS[] = {
+    {"plugin steady", "baseline steady", Case::steady},
+    {"plugin ramp blocks", "baseline ramp blocks", Case::ramp},
+    {"plugin in place", "baseline in place", Case::in_place},
+};
 
 void Plugin(benchmark::State& state, Case c, const LV2_Descriptor* descriptor)
 {
@@ -161,8 +179,16 @@
     }
 }
 
-// Collects ns per frame by name and size, and prints them as ratios to the
-// floor of the same size after the usual report.
+// A row's time per frame at one size, and the standard deviation of its
+// repetitions: zero when it ran only once.
+struct Timing {
+    double time = 0.0;
+    double stddev = 0.0;
+};
+
+// Collects ns per frame by name and size, and prints them after the usual
+// report: as ratios to the floor of the same size, and this build's as ratios
+// to the baseline's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -177,37 +203,109 @@
                     gain_law_[run.run_name.function_name] = run.GetAdjustedRealTime();
                 continue;
             }
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // The standard deviation is kept beside the median, as its noise.
+            const bool is_aggregate = run.run_type == Run::RT_Aggregate;
+            const bool is_stddev = is_aggregate && run.aggregate_name == "stddev";
+            if (is_aggregate && !is_stddev && run.aggregate_name != "median") continue;
             const auto it = run.counters.find("ns/frame");
             if (it == run.counters.end() || run.run_name.args.empty()) continue;
-            results_[run.run_name.function_name][std::stol(run.run_name.args)] = it->second.value;
+            Timing& timing = results_[run.run_name.function_name][std::stol(run.run_name.args)];
+            (is_stddev ? timing.stddev : timing.time) = it->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         print_gain_law();
+        print_against_floor();
+        print_against_baseline();
+    }
+
+    static constexpr const char* REFERENCE_NAME = "gain law: reference, hardware FMA";
+    static constexpr const char* RUN_ZERO_NAME = "gain law: run(instance, 0)";
+    static constexpr const char* BASELINE_RUN_ZERO_NAME = "gain law: baseline run(instance, 0)";
+
+private:
+    // The first line of a table: its title, then the block sizes.
+    static void print_heading(const char* title)
+    {
+        std::printf("\n%-22s", title);
+        for (int64_t n : SIZES) std::printf("%10lld", static_cast<long long>(n));
+    }
+
+    void print_against_floor()
+    {
         const auto floor = results_.find("floor");
         if (floor == results_.end()) return;
-        std::printf("\n%-22s", "ratio to floor");
-        for (int64_t n : SIZES) std::printf("%10lld", static_cast<long long>(n));
+        print_heading("ratio to floor");
         std::printf("\n%-22s", "floor ns/frame");
-        for (int64_t n : SIZES) std::printf("%10.3f", floor->second[n] * 1e9);
+        for (int64_t n : SIZES) std::printf("%10.3f", floor->second[n].time * 1e9);
         for (const auto& [name, by_size] : results_) {
             if (name == "floor") continue;
             std::printf("\n%-22s", name.c_str());
             for (int64_t n : SIZES) {
                 const auto r = by_size.find(n);
                 if (r == by_size.end()) std::printf("%10s", "-");
-                else std::printf("%10.2f", r->second / floor->second[n]);
+                else std::printf("%10.2f", r->second.time / floor->second[n].time);
             }
         }
         std::printf("\n");
     }
 
-    static constexpr const char* REFERENCE_NAME = "gain law: reference, hardware FMA";
-
-private:
+    // Whether two medians are further apart than the noise of their
+    // repetitions explains. Without repetitions the noise is unknown, and no
+    // difference stands out.
+    static bool stands_out(const Timing& x, const Timing& y)
+    {
+        const double noise = std::hypot(x.stddev, y.stddev);
+        return noise > 0.0 && std::fabs(x.time - y.time) > 2.0 * noise;
+    }
+
+    // This build's times over the baseline's: below 1, this build is the
+    // faster one. Only what ran on both builds is compared; the floor is not
+    // needed.
+    void print_against_baseline() const
+    {
+        bool any_row = false;
+        bool any_mark = false;
+        for (const PluginRow& row : PLUGIN_ROWS) {
+            const auto ours = results_.find(row.name);
+            const auto theirs = results_.find(row.baseline_name);
+            if (ours == results_.end() || theirs == results_.end()) continue;
+            if (!any_row) {
+                print_heading("ratio to baseline");
+                std::printf("%10s", "geomean");
+                any_row = true;
+            }
+            std::printf("\n%-22s", row.name);
+            double log_sum = 0.0;
+            int compared = 0;
+            for (int64_t n : SIZES) {
+                const auto x = ours->second.find(n);
+                const auto y = theirs->second.find(n);
+                if (x == ours->second.end() || y == theirs->second.end()) {
+                    std::printf("%9s ", "-");
+                    continue;
+                }
+                const double ratio = x->second.time / y->second.time;
+                const bool mark = stands_out(x->second, y->second);
+                std::printf("%9.3f%c", ratio, mark ? '*' : ' ');
+                any_mark = any_mark || mark;
+                log_sum += std::log(ratio);
+                ++compared;
+            }
+            if (compared == 0) std::printf("%10s", "-");
+            else std::printf("%10.3f", std::exp(log_sum / compared));
+        }
+        if (any_row) std::printf("\n");
+        if (any_mark) std::printf("* medians further apart than twice their combined standard deviation\n");
+
+        const auto ours = gain_law_.find(RUN_ZERO_NAME);
+        const auto theirs = gain_law_.find(BASELINE_RUN_ZERO_NAME);
+        if (ours == gain_law_.end() || theirs == gain_law_.end()) return;
+        std::printf("\nrun(instance, 0): %.3f of the baseline's time\n", ours->second / theirs->second);
+    }
+
     // Nanoseconds per call, and as a ratio to the reference.
     void print_gain_law() const
     {
@@ -221,7 +319,7 @@
         }
     }
 
-    std::map<std::string, std::map<int64_t, double>> results_;
+    std::map<std::string, std::map<int64_t, Timing>> results_;
     std::map<std::string, double> gain_law_; // ns per call
 };
 
@@ -242,19 +340,21 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark(RatioReporter::REFERENCE_NAME, GainLawReference)->Apply(gain_law_repetitions);
-    benchmark::RegisterBenchmark("gain law: run(instance, 0)", GainLawRunZero, load_descriptor())
+    // The baseline, when there is one, runs each case right after this build,
+    // so that both meet the machine in much the same state.
+    const LV2_Descriptor* const descriptor = load_descriptor();
+    const LV2_Descriptor* const baseline = baseline_descriptor();
+    benchmark::RegisterBenchmark(RatioReporter::RUN_ZERO_NAME, GainLawRunZero, descriptor)
         ->Apply(gain_law_repetitions);
+    if (baseline) {
+        benchmark::RegisterBenchmark(RatioReporter::BASELINE_RUN_ZERO_NAME, GainLawRunZero, baseline)
+            ->Apply(gain_law_repetitions);
+    }
     benchmark::RegisterBenchmark("gain law: compute_target_gains", GainLawEngine)->Apply(gain_law_repetitions);
     benchmark::RegisterBenchmark("floor", Floor)->Apply(sizes);
-    benchmark::RegisterBenchmark("plugin steady", Plugin, Case::steady, load_descriptor())->Apply(sizes);
-    benchmark::RegisterBenchmark("plugin ramp blocks", Plugin, Case::ramp, load_descriptor())->Apply(sizes);
-    benchmark::RegisterBenchmark("plugin in place", Plugin, Case::in_place, load_descriptor())->Apply(sizes);
-    if (const LV2_Descriptor* baseline = baseline_descriptor()) {
-        benchmark::RegisterBenchmark("gain law: baseline run(instance, 0)", GainLawRunZero, baseline)
-            ->Apply(gain_law_repetitions);
-        benchmark::RegisterBenchmark("baseline steady", Plugin, Case::steady, baseline)->Apply(sizes);
-        benchmark::RegisterBenchmark("baseline ramp blocks", Plugin, Case::ramp, baseline)->Apply(sizes);
-        benchmark::RegisterBenchmark("baseline in place", Plugin, Case::in_place, baseline)->Apply(sizes);
+    for (const PluginRow& row : PLUGIN_ROWS) {
+        benchmark::RegisterBenchmark(row.name, Plugin, row.c, descriptor)->Apply(sizes);
+        if (baseline) benchmark::RegisterBenchmark(row.baseline_name, Plugin, row.c, baseline)->Apply(sizes);
     }
     struct KernelSet { const char* name; bool runs_here; MixSteady* steady; MixRamp* ramp; };
     const KernelSet kernels[] = {
